The screen tests say little about colour where cells move or are put back. The SCROLL table compares only characters, and its text has the same colour as the cleared cells. The save and restore test draws its rows in the default colour, so a restore that loses the saved colours still passes. After a console write scrolls the screen, one cell of the vacated row is checked, and the other rows' colours are not. These tests should fail when SCROLL, fill, restore or the write's scroll leaves a wrong colour in a cell. The screen itself stays as it is.

The weakness is the same in three tests: a colour rule is named or implied, but the checks let a wrong colour pass. The SCROLL table draws its letters in 0x07 and never sets a current colour. The default colour setting starts with "W/N", which also gives 0x07, so letters, cleared cells and start blanks all look alike. The table then compares rows(0, 3), which returns characters only, so no colour is looked at.

The save and restore test goes one step further, because allCells returns whole cells and its comment promises that colours are compared. But its three rows are also drawn in 0x07. A scrRestore that put back the right characters in the current colour, or in the clear colour, would still produce cells equal to before. The comparison itself is sound; the input is what makes it blind.

The console write test does use a distinct colour, 0x1E, but after the scroll it reads the colour of cell 2,0 only. A scroll that coloured just the first cell of the vacated row, or that recoloured the whole screen, would pass. The rows check before it cannot help, since a blank in 0x1E and a blank in 0x07 give the same text.

For SCROLL I draw the text in 0x1E and set the current colour to 0x4F before the call. Adding an expected colour map to each case would nearly double the table, and it is not needed. The sixteen cells start as sixteen letters with no blank among them, so a blank after the call is a cell that SCROLL cleared, and a letter is a cell that stayed or moved. The expected colour therefore follows from the character: 0x4F for a blank, 0x1E for a letter. The characters are already pinned by c.expect, so deriving the colour from them hides nothing.

Take the case "inner rectangle up". Today row 1 must read "ejkh" and row 2 "i  l", and that is all. With the new check, j and k must also arrive in row 1 still in 0x1E, and the two blanks in row 2 must be 0x4F. If SCROLL cleared with kClearColour instead of the current colour, the present test would pass, while the new one would find 0x07 in those two blanks and fail. The case "top below bottom does nothing" gains something too: all sixteen letters must keep 0x1E.

For save and restore I give each row its own colour: 0x1E, 0x2F and 0x70. None of them is the clear colour, the fill colour 0x4F or the 0x1F used for XYZ, so a cell that ends in any of those is visibly wrong. With one colour per row, a restore that mixed up the rows' colours would show as well. If a restore wrote c back at 0,2 in 0x07, the old comparison would accept it; now before holds 0x1E for that cell and the comparison fails. The fill check also grows from cell 1,3 to the whole 3 by 4 screen: columns 2 and 3 must be 0x4F, and columns 0 and 1 must keep the colours recorded in before.

In the console write test I check all five columns of each row. Row 2 must be 0x1E throughout, while rows 0 and 1 must still be kClearColour, because they hold blanks from the start that only moved up. That pins both halves of the rule: the vacated row takes the current colour, and the scroll recolours no cell that it merely moves.

These expectations should hold for the program as it stands. The screen header says that a scroll clears the uncovered cells in the current colour, and that fill and restore change cells clipped to the screen. I compare only the attribute in the new loops and leave the box flag alone, since these tests are not about line drawing. Each loop adds a trace with the position, because a bare mismatch between two colours would not say which cell is wrong.

@@ -100,9 +100,14 @@
   scrWrite("ab\r\n\r\n\r\n");
   // "ab" went off the top; the rows vacated at the bottom are blanks in 0x1E.
   EXPECT_EQ(rows(0, 2), (Rows{"", "", ""}));
-  // Row 2 is the row to check, since the single scroll cleared only that one; rows 0 and 1 hold
-  // blanks from the start.
-  EXPECT_EQ(scrCell(2, 0).attr, 0x1E);
+  // The single scroll vacated only row 2 and clears all of it in the current colour; rows 0 and 1
+  // hold blanks from the start, which keep their colour when they move up.
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(scrCell(0, c).attr, kClearColour);
+    EXPECT_EQ(scrCell(1, c).attr, kClearColour);
+    EXPECT_EQ(scrCell(2, c).attr, 0x1E);
+  }
   scrSetCursor(0, 0);
   scrWrite("q");
   EXPECT_EQ(scrCell(0, 0), (Cell{'q', 0x1E, false}));
@@ -176,11 +181,22 @@
     start(4, 4);
     for (int r = 0; r < 4; ++r)
       scrPutText(r, 0, std::string("abcdefghijklmnop").substr(static_cast<std::size_t>(r) * 4, 4),
-                 0x07);
+                 0x1E);
+    // Neither the text's colour nor the clear colour, so that a cleared cell can be told from both.
+    scrSetColour(0x4F);
     // Set away from the origin to show that SCROLL leaves the cursor alone.
     scrSetCursor(1, 1);
     SCROLL(c.top, c.left, c.bottom, c.right, c.vert, c.horiz);
     EXPECT_EQ(rows(0, 3), c.expect);
+    // The text has no blanks of its own: a blank is a cleared cell, in the current colour, and a
+    // letter has kept its colour, moved or not.
+    for (int r = 0; r < 4; ++r) {
+      for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(col));
+        const Cell cell = scrCell(r, col);
+        EXPECT_EQ(cell.attr, cell.ch == ' ' ? 0x4F : 0x1E);
+      }
+    }
     EXPECT_EQ(scrCursorRow(), 1);
     EXPECT_EQ(scrCursorCol(), 1);
   }
@@ -270,16 +286,25 @@
 
 TEST_F(ScreenTest, SaveFillRestoreClipToTheScreen) {
   start(3, 4);
-  scrPutText(0, 0, "abcd", 0x07);
-  scrPutText(1, 0, "efgh", 0x07);
-  scrPutText(2, 0, "ijkl", 0x07);
+  // A colour for each row, none of them the clear colour or one written further down, so that a
+  // restore which loses the saved colours cannot pass.
+  scrPutText(0, 0, "abcd", 0x1E);
+  scrPutText(1, 0, "efgh", 0x2F);
+  scrPutText(2, 0, "ijkl", 0x70);
   const std::vector<Cell> before = allCells();
   // Clips to rows 0..2 and columns 2..3, hence 6 cells.
   const ScreenRect saved = scrSave(-1, 2, 5, 9);
   EXPECT_EQ(saved.cells.size(), 6u);
   scrFill(-1, 2, 5, 9, '#', 0x4F);
   EXPECT_EQ(rows(0, 2), (Rows{"ab##", "ef##", "ij##"}));
-  EXPECT_EQ(scrCell(1, 3).attr, 0x4F);
+  // The fill colours columns 2 and 3 only; columns 0 and 1 keep what they had.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+      const Cell& old = before[static_cast<std::size_t>(r * 4 + c)];
+      EXPECT_EQ(scrCell(r, c).attr, c < 2 ? old.attr : 0x4F);
+    }
+  }
   scrPutText(1, 2, "XYZ", 0x1F);  // the Z falls off the right edge
   EXPECT_EQ(rows(1, 1), (Rows{"efXY"}));
   scrRestore(saved);
